The people panel widget tests repeat the same canvas setup for each picture they draw, so the canvas size and the fixed drawing arguments are written out several times in one test. Expected colours are passed as three loose floats, although the code under test works in whole colours. This hides the one argument that differs between two pictures and makes new cases tedious to add. State the setup and the expected colours once where they are used. Every check must keep its inputs, expected values and tolerances, and a failed colour comparison must still identify the channel.

The drawing tests share one pattern: make a transparent canvas with `Canvas::make`, pass it to a drawing function, then read one or more pixels with `at`. The pattern is written out in full every time. In the smiley test, `plain` and `cut` are declared together and filled by two `pic` calls that differ only in the third argument after the canvas. The reader has to compare two long argument lists to find that out. The shot path test does the same with `four` and `five`, then builds a third canvas inside its loop with the same size, colour and position.

The colour comparison has a similar weakness. `expect_rgb` takes the pixel as a `Colour` but the expectation as `r`, `g` and `b`, followed by a tolerance that is also a float. A call such as the one for the filled heart therefore ends in four bare numbers, 226, 58, 70 and 0.5f, and nothing in the call separates the colour from the tolerance. The state colour test even needs a local struct with three float members, only to unpack them again into that parameter list.

I want two small helpers at the top of the file to carry this. The first, `drawn`, makes a canvas of a given size, hands it to a callable and returns it. The second is `expect_rgb` itself, with the expected value as a `Colour`. The tests can then say what they draw and what they expect without repeating how a canvas comes about.

For `drawn` I considered forwarding a drawing function and its arguments as a parameter pack, which would save the lambda at each call. I decide against it because the integer literals for the pictogram and state parameters would arrive as `int` variables and be narrowed to `std::uint8_t` inside the template. That may raise conversion warnings that the present literals do not. With a callable, the literals stay in a direct call to `disc` or `heart`, exactly as they are written today.

Where a test draws the same thing with one varying argument, a local lambda on top of `drawn` names that argument. In the smiley test, `picture` takes the pictogram number and the optional cut colour, and the fixed centre of 30, 30 and size of 20 appear once. In the shot path test, `path` takes only the kind. The heart test draws just two canvases, so it calls `drawn` directly; another layer there would cost more than it saves.

The expected colours must stay literal numbers. It is tempting to replace 58, 119, 182 with `kButtonBlue`, because that constant holds exactly these values. However, state 0 would then be compared with the same constant that is passed to `state_colour`, and an accidental change of the constant would go unnoticed by that comparison. The numbers therefore stay and are merely wrapped in `rgb`, which stores its arguments unchanged and sets alpha to 1. I do introduce names for black and white, since these are only drawing inputs and plain expectations in this file.

Because `rgb` always supplies an alpha, the new signature could suggest that alpha is compared as well. It is not compared today, and I do not want to add that check silently, so the comment on `expect_rgb` says that alpha is left out. The explicit alpha checks for the state colours and for the rim pixel at 49, 30 remain separate assertions against 1.0f.

The three `EXPECT_NEAR` lines become a loop over the channels. Today the failure text contains the expression `got[0]`, `got[1]` or `got[2]`, so the channel can be read from it. In a loop the expression is always `got[i]`, so I stream the channel index into the message. The default tolerance of 0.001f stays, as do the explicit ones of 0.5f and 0.01f. The assertions also remain non-fatal, so all three channels are still reported.

Take state 1 of the blue button as an example. The present table has the row `Case{1, 87.55f, 139.4f, 192.95f}`, and `expect_rgb` receives the last three members one by one. Afterwards `faces[1]` is `rgb(87.55f, 139.4f, 192.95f)`, and the loop compares `got[0]` with 87.55f, `got[1]` with 139.4f and `got[2]` with 192.95f under the same tolerance. The states run from 0 to 3 without a gap, so the array index can serve as the state and the struct is no longer needed. The face colour can also be computed once per state instead of once for the colour and once for the alpha.

For the shot paths, kind 4 and kind 5 are drawn on separate 100 x 60 canvases today and their pixels compared. `path(4).px` and `path(5).px` give the same two vectors, again from separate canvases. In the loop, kind 2 expects an alpha of zero at pixel 75, 43 and kind 3 expects an alpha above zero. Both expectations still come from `kind >= 3`, and the kind is still printed on failure.

Lifetimes deserve a moment of care, because `at` returns a reference into the canvas it is given. When the canvas is a temporary, as in `at(picture(3, kWhite), 24, 26)`, it lives until the end of the full expression, which includes the whole call to `expect_rgb`. That is safe as long as nobody stores the reference. The filled heart is read again by the pixel loop below, so it is held in a named canvas, and so is the greyed button, whose pixel is read twice.

One input looks like a candidate for tidying but should stay. The pictogram 11 case passes `rgb(1, 1, 1)` as its cut colour instead of white, and I keep that value so that this check exercises precisely what it does now. No new test is needed, since the behaviour under test does not change. What matters is that each existing assertion survives with its coordinates, expected numbers and tolerance intact, including the comparison of pictogram 11 with an untouched 60 x 60 canvas.

@@ -12,27 +12,35 @@
 
 const Colour& at(const Canvas& c, std::size_t x, std::size_t y) { return c.px[y * c.w + x]; }
 
-void expect_rgb(const Colour& got, float r, float g, float b, float tol = 0.001f) {
-  EXPECT_NEAR(got[0], r, tol);
-  EXPECT_NEAR(got[1], g, tol);
-  EXPECT_NEAR(got[2], b, tol);
+constexpr Colour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour kWhite{255.0f, 255.0f, 255.0f, 1.0f};
+
+// A new w x h canvas after draw has painted on it.
+template <typename Draw>
+Canvas drawn(std::size_t w, std::size_t h, Draw draw) {
+  auto c = Canvas::make(w, h);
+  draw(c);
+  return c;
+}
+
+// Compares r, g and b only; the alpha of want is not looked at.
+void expect_rgb(const Colour& got, const Colour& want, float tol = 0.001f) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
 }
 
 TEST(PanelWidgets, StateColours) {
-  struct Case {
-    std::uint8_t state;
-    float r, g, b;
-  };
-  for (const Case& k : {Case{0, 58, 119, 182}, Case{1, 87.55f, 139.4f, 192.95f}, Case{2, 242, 180, 48},
-                        Case{3, 115.4f, 137.9f, 163.8f}}) {
-    expect_rgb(state_colour(kButtonBlue, k.state), k.r, k.g, k.b);
-    EXPECT_EQ(state_colour(kButtonBlue, k.state)[3], 1.0f);
+  // Indexed by state.
+  const Colour faces[] = {rgb(58, 119, 182), rgb(87.55f, 139.4f, 192.95f), rgb(242, 180, 48),
+                          rgb(115.4f, 137.9f, 163.8f)};
+  for (std::uint8_t state = 0; state < 4; ++state) {
+    const Colour got = state_colour(kButtonBlue, state);
+    expect_rgb(got, faces[state]);
+    EXPECT_EQ(got[3], 1.0f);
   }
   // The rim of a greyed button is its face colour x 0.55, drawn opaque over
   // the shadow just inside the edge.
-  auto c = Canvas::make(60, 60);
-  disc(c, kButtonBlue, 0, 3, 30.5f, 30.5f, 20.0f);
-  expect_rgb(at(c, 49, 30), 63.47f, 75.845f, 90.09f, 0.01f);
+  const auto c = drawn(60, 60, [](Canvas& canvas) { disc(canvas, kButtonBlue, 0, 3, 30.5f, 30.5f, 20.0f); });
+  expect_rgb(at(c, 49, 30), rgb(63.47f, 75.845f, 90.09f), 0.01f);
   EXPECT_EQ(at(c, 49, 30)[3], 1.0f);
 }
 
@@ -66,36 +74,31 @@
 
 TEST(PanelWidgets, CutShapesOnlyWithACutColour) {
   // The smiley's shadow is a plain disc: its eyes are cut shapes.
-  auto plain = Canvas::make(60, 60), cut = Canvas::make(60, 60);
-  pic(plain, 3, rgb(0, 0, 0), std::nullopt, 30, 30, 20);
-  pic(cut, 3, rgb(0, 0, 0), rgb(255, 255, 255), 30, 30, 20);
-  expect_rgb(at(plain, 24, 26), 0, 0, 0);
-  expect_rgb(at(cut, 24, 26), 255, 255, 255, 0.5f);
+  const auto picture = [](std::uint8_t pictogram, const std::optional<Colour>& cut) {
+    return drawn(60, 60, [&](Canvas& c) { pic(c, pictogram, kBlack, cut, 30, 30, 20); });
+  };
+  expect_rgb(at(picture(3, std::nullopt), 24, 26), kBlack);
+  expect_rgb(at(picture(3, kWhite), 24, 26), kWhite, 0.5f);
   // Pictograms outside 0..10 draw nothing.
-  auto none = Canvas::make(60, 60);
-  pic(none, 11, rgb(0, 0, 0), rgb(1, 1, 1), 30, 30, 20);
-  EXPECT_EQ(none.px, Canvas::make(60, 60).px);
+  EXPECT_EQ(picture(11, rgb(1, 1, 1)).px, Canvas::make(60, 60).px);
 }
 
 TEST(PanelWidgets, ShotPaths) {
-  auto four = Canvas::make(100, 60), five = Canvas::make(100, 60);
-  shot_path(four, 4, rgb(255, 255, 255), 50, 30);
-  shot_path(five, 5, rgb(255, 255, 255), 50, 30);
-  EXPECT_EQ(four.px, five.px);
+  const auto path = [](std::size_t kind) {
+    return drawn(100, 60, [kind](Canvas& c) { shot_path(c, kind, kWhite, 50, 30); });
+  };
+  EXPECT_EQ(path(4).px, path(5).px);
   // Arcs stand on a ground line; the rising curves have none.
   for (std::size_t kind = 0; kind <= 4; ++kind) {
-    auto c = Canvas::make(100, 60);
-    shot_path(c, kind, rgb(255, 255, 255), 50, 30);
-    EXPECT_EQ(at(c, 75, 43)[3] > 0.0f, kind >= 3) << kind;
+    EXPECT_EQ(at(path(kind), 75, 43)[3] > 0.0f, kind >= 3) << kind;
   }
 }
 
 TEST(PanelWidgets, HeartsLieAtAFixedColumn) {
-  auto full = Canvas::make(470, 20), empty = Canvas::make(470, 20);
-  heart(full, true, 5);
-  heart(empty, false, 5);
-  expect_rgb(at(full, 453, 9), 226, 58, 70, 0.5f);
-  expect_rgb(at(empty, 453, 9), 236, 226, 228, 0.5f);
+  const auto full = drawn(470, 20, [](Canvas& c) { heart(c, true, 5); });
+  const auto empty = drawn(470, 20, [](Canvas& c) { heart(c, false, 5); });
+  expect_rgb(at(full, 453, 9), rgb(226, 58, 70), 0.5f);
+  expect_rgb(at(empty, 453, 9), rgb(236, 226, 228), 0.5f);
   for (std::size_t y = 0; y < 20; ++y)
     for (std::size_t x = 0; x < 470; ++x)
       if (x < 448 || x > 458) {
@@ -118,7 +121,7 @@
   auto corner = sheet("employeepanel.pcx", 10, 10);
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->px.size(), 100u);
-  expect_rgb(at(*corner, 1, 9), 255, 224, 138, 0.01f);
+  expect_rgb(at(*corner, 1, 9), rgb(255, 224, 138), 0.01f);
   auto empty = sheet("revuvirpanel.pcx", 0, 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->px.empty());
